The stone wall is the only fortification whose masonry shows joints. The archer tower, bastion and citadel use the same stone but are flat blocks of colour, and so are the watchtower's timber, the storehouse's walls and the house, storehouse and tower roofs. The granary roof has only one row of dots.

Please give these stone, timber, tile and thatch surfaces a visible texture, so that materials can be told apart at a glance. The lit and shadowed edges must stay intact, and only palette colours may be used. The stone wall picture, all canvas sizes and all image names stay as they are.

The painters in this file build a shape as a Mask and pass it to shade, which gives it a body tone, a light top and left edge and a dark bottom and right edge. For most parts the drawing stops there. A large wall therefore becomes one flat field of the middle tone with a thin border, and nothing but its hue says what it is made of.

stoneWall is the exception. After shading with pal::stone it runs a small double loop that sets single pal::slate pixels every three rows and every five columns, with every second row shifted by two. That reads as masonry. The bastion, the citadel's wall and side towers and the archer tower are shaded with the same pal::stone, yet they get no joints. Seen next to the stone wall, they look unfinished.

Timber, tile and thatch have the same gap. The storehouse walls and the watchtower shaft are plain kTimber, and the roofs in gabled and tower are plain kTile or kThatch. The granary has one row of pal::tan dots at row 12, which is a start on thatch, but it leaves the rest of the dome empty.

Copying the stoneWall loop into each painter is the quickest route, but it would scatter the same arithmetic over many places. That loop also has its bounds written for one rectangle. The bastion is a trapezium and the roofs are triangles, so the pattern has to follow the shape. Mask::at already answers whether a pixel belongs to the shape, so I clip against the mask and let the loop run over the whole canvas grid.

Clipping to the mask is not enough, because a mark on the light or dark edge would break the border that shade has just drawn. I therefore mark a pixel only when its present colour is the ramp's middle tone. Canvas::get and the equality operator of Rgba make that a simple test. It also handles the two-pixel edges of the parts shaded with depth 2, without the pattern having to know the depth.

All four patterns can come from one function, courses, which takes a first row, a row distance and a column distance. Stones use 3 and 5, tiles use 2 and 4. Thatch uses 3 and 4 and is drawn twice, one row apart, so that each mark becomes a two-pixel stroke. Boards use a column distance of 1, which closes the marks into a continuous seam. The shift alternates between half the column distance and zero, and for boards both values are zero.

The present stagger comes from the parity of y and works because the step of three is odd. Tiles have a step of two, so the parity would never change and their joints would line up in columns. Alternating the shift explicitly removes that dependence. For the stone wall the result is the same: starting at row 7 with a length of 5, the shift is 2, 0, 2, 0, so rows 7, 10, 13 and 16 start at columns 4, 2, 4 and 2, as they do now.

The stone wall picture should not change at all, so I check its bounds. On the 40 by 18 canvas the mask covers columns 1 to 38 and rows 4 to 16, apart from the battlements. The old loop stops before column 38. The new one runs on to the canvas edge, but in the odd rows the next step after 34 is 39, which is outside the mask, and in the even rows the last mark is at 37. Row 16 is the bottom edge and already has the dark tone, which for pal::stone is slate, so skipping it there makes no difference.

gabled and tower are shared by buildings of different materials, so a ramp alone no longer tells them what to draw. I considered comparing the ramp with kTile or kTimber inside them, but two materials can share a ramp, and Ramp has no comparison operator. A small Material that pairs a ramp with its surface function states the choice where each building is registered. The other painters know their material and call the surface function directly. The house walls get an empty surface, because plain plaster next to a tiled roof is what sets the house apart from the boarded storehouse.

Order matters in every painter. A pattern has to follow the shading of its own part immediately, and it has to come before doors, windows and arrow slits, so that these cover it. In the citadel the wall's joints go down before the keep, and the keep then hides whatever lies behind it. The side towers and their small roofs follow the same rule. The keep is shaded with pal::metal, so its joints take that ramp's grey rather than slate.

The first row needs some care for each part. In stoneWall the joints begin three rows below the top of the wall proper, because row 4 is partly top edge and partly the foot of the merlons. I keep that distance for the bastion (row 11), the citadel wall (row 19), the keep (row 9), the side towers (row 13) and the tower shafts (top + 3). Rows 13 and 19 are two courses apart, so the joints of the citadel's side towers stay in step with those of its wall. The battlemented head of a tower is only three rows high, so I leave it without a pattern.

Two pixels show the effect. The archer tower is 18 by 36 with top at 4, so its shaft covers columns 3 to 14 from row 4 down. Pixel (7, 10) is plain grey today. With the pattern, row 10 is the second course, its marks fall on columns 2, 7 and 12, and (7, 10) turns slate, while column 2 lies outside the shaft and is skipped. In the storehouse, pixel (10, 16) is brown today and becomes umber, because the board seams fall on rows 13, 16, 19 and 22. Pixel (10, 17) stays brown.

In the granary the strokes replace the single row of dots, because both together would clash at rows 11 and 12. I keep pal::tan for thatch, as the dots have it, since the brown shadow tone of kThatch would probably look too harsh when repeated over a whole roof. The other patterns take the dark tone of their own ramp, so every colour used already belongs to the palette.

A test should compare the stone wall before and after and expect identical pixels. It should also check that every picture keeps to pal::all(), and that the archer tower, the bastion and the citadel now contain slate pixels inside their walls. The names and sizes passed to book.add do not change, so callers of addBuildingArt are unaffected. Any image files already written from these painters probably have to be generated again to show the textures.

@@ -14,6 +14,46 @@
 constexpr Ramp kTile = pal::fire;
 constexpr Ramp kTimber = pal::wood;
 
+// Rows of single-pixel marks over the shape m, which has just been shaded. The first row is y, the
+// next ones follow every `rise` rows, and the marks within a row are `length` columns apart. Every
+// second row is shifted by half a length, which staggers the joints like masonry: with y = 7,
+// rise = 3 and length = 5, rows 7, 10, 13 and 16 start at columns 4, 2, 4 and 2.
+// Only pixels still in the body tone are marked, so the light and dark edges stay whole.
+void courses(Canvas& c, const Mask& m, Rgba body, Rgba tone, int y, int rise, int length) {
+  for (int shift = length / 2; y < c.height(); y += rise, shift = length / 2 - shift)
+    for (int x = 2 + shift; x < c.width(); x += length)
+      if (m.at(x, y) && c.get(x, y) == body) c.set(x, y, tone);
+}
+
+// The surfaces. Each draws its pattern over the shape m, shaded with `ramp`, from row y down. Call
+// them before the doors and windows, which have to cover the pattern.
+void plain(Canvas&, const Mask&, const Ramp&, int) {}
+
+void stones(Canvas& c, const Mask& m, const Ramp& ramp, int y) {
+  courses(c, m, ramp.mid, ramp.dark, y, 3, 5);
+}
+
+void tiles(Canvas& c, const Mask& m, const Ramp& ramp, int y) {
+  courses(c, m, ramp.mid, ramp.dark, y, 2, 4);
+}
+
+// Two passes one row apart make strokes two pixels high. Tan is softer than the ramp's shadow.
+void thatch(Canvas& c, const Mask& m, const Ramp& ramp, int y) {
+  courses(c, m, ramp.mid, pal::tan, y, 3, 4);
+  courses(c, m, ramp.mid, pal::tan, y + 1, 3, 4);
+}
+
+// With a length of one the marks close up into unbroken seams between lying boards.
+void boards(Canvas& c, const Mask& m, const Ramp& ramp, int y) {
+  courses(c, m, ramp.mid, ramp.dark, y, 3, 1);
+}
+
+// What a wall or roof is made of, for the painters that several buildings share.
+struct Material {
+  Ramp ramp;
+  void (*surface)(Canvas& c, const Mask& m, const Ramp& ramp, int y);
+};
+
 // Battlements along the top of a wall from x to x + w at height y.
 void crenels(Mask& m, int x, int y, int w) {
   // A merlon that would not fit whole is left out. With x = 1 and w = 38 the last one starts at 37
@@ -33,13 +73,18 @@
 }
 
 // Gabled house: walls, a roof of `roof`, a door and windows; the building stands on the bottom.
-void gabled(Canvas& c, const Ramp& walls, const Ramp& roof, int roofHeight) {
-  const int w = c.width(), h = c.height();
-  Canvas t(w, h);
-  t.shade(t.mask().rect(3, roofHeight, w - 6, h - roofHeight - 1), walls);
+void gabled(Canvas& c, const Material& walls, const Material& roof, int roofHeight) {
+  const int w = c.width(), h = c.height();
+  Canvas t(w, h);
+  const Mask body = t.mask().rect(3, roofHeight, w - 6, h - roofHeight - 1);
+  t.shade(body, walls.ramp);
+  // The roof reaches down to roofHeight + 1, so the pattern starts a little below the eaves.
+  walls.surface(t, body, walls.ramp, roofHeight + 4);
   // The two-pixel apex keeps the roof symmetrical on an even width: at w = 28 it sits on columns
   // 13 and 14, with the eaves at 1 and 26.
-  t.shade(t.mask().polygon({{1, roofHeight + 1}, {w / 2 - 1, 1}, {w / 2, 1}, {w - 2, roofHeight + 1}}), roof, 2);
+  const Mask gable = t.mask().polygon({{1, roofHeight + 1}, {w / 2 - 1, 1}, {w / 2, 1}, {w - 2, roofHeight + 1}});
+  t.shade(gable, roof.ramp, 2);
+  roof.surface(t, gable, roof.ramp, 4);
   door(t, w / 2 - 2, h - 8, 4, 7);
   window(t, 6, roofHeight + 3);
   window(t, w - 8, roofHeight + 3);
@@ -51,10 +96,11 @@
   const int w = c.width(), h = c.height();
   Canvas t(w, h);
   t.shade(t.mask().rect(5, 10, w - 10, h - 11), pal::straw);
-  t.shade(t.mask().ellipse(3, 1, w - 6, 16).rect(3, 9, w - 6, 2), kThatch, 2);
+  const Mask dome = t.mask().ellipse(3, 1, w - 6, 16).rect(3, 9, w - 6, 2);
+  t.shade(dome, kThatch, 2);
+  thatch(t, dome, kThatch, 5);
   t.shade(t.mask().rect(4, h - 3, 3, 2).rect(w - 7, h - 3, 3, 2), kTimber);
   door(t, w / 2 - 2, h - 9, 4, 6);
-  for (int x = 6; x < w - 6; x += 3) t.set(x, 12, pal::tan);
   t.outline();
   c.blit(t, 0, 0);
 }
@@ -82,17 +128,24 @@
   c.blit(t, 0, 0);
 }
 
-void tower(Canvas& c, const Ramp& body, bool roofed) {
+void tower(Canvas& c, const Material& body, bool roofed) {
   const int w = c.width(), h = c.height();
   Canvas t(w, h);
   // Row 4 is the least an open top can have: the battlements take rows 0 and 1, the head starts at
   // row 2. With a roof, rows 0 to 8 hold its slope.
   const int top = roofed ? 10 : 4;
-  t.shade(t.mask().rect(3, top, w - 6, h - top - 1), body);
+  const Mask shaft = t.mask().rect(3, top, w - 6, h - top - 1);
+  t.shade(shaft, body.ramp);
+  body.surface(t, shaft, body.ramp, top + 3);
+  // The head is only three rows high and stays without a pattern.
   Mask head = t.mask().rect(1, top - 2, w - 2, 3);
   if (!roofed) crenels(head, 1, top - 4, w - 2);
-  t.shade(head, body);
-  if (roofed) t.shade(t.mask().polygon({{0, top - 2}, {w / 2 - 1, 0}, {w / 2, 0}, {w - 1, top - 2}}), kTile, 2);
+  t.shade(head, body.ramp);
+  if (roofed) {
+    const Mask roof = t.mask().polygon({{0, top - 2}, {w / 2 - 1, 0}, {w / 2, 0}, {w - 1, top - 2}});
+    t.shade(roof, kTile, 2);
+    tiles(t, roof, kTile, 4);
+  }
   door(t, w / 2 - 2, h - 7, 4, 6);
   t.fill(t.mask().rect(w / 2 - 1, top + 3, 2, 3), pal::ink);
   t.outline();
@@ -105,10 +158,9 @@
   Mask m = t.mask().rect(1, 4, w - 2, h - 5);
   crenels(m, 1, 2, w - 2);
   t.shade(m, pal::stone);
-  // The step of three flips the parity of y, which staggers the joints like masonry: rows 7, 10,
-  // 13 and 16 start at columns 4, 2, 4 and 2.
-  for (int y = 7; y < h - 1; y += 3)
-    for (int x = 2 + (y % 2) * 2; x < w - 2; x += 5) t.set(x, y, pal::slate);
+  // The first joints lie three rows below the wall's top at row 4, clear of the battlements. The
+  // other stone parts keep the same distance.
+  stones(t, m, pal::stone, 7);
   t.outline();
   c.blit(t, 0, 0);
 }
@@ -119,6 +171,7 @@
   Mask m = t.mask().polygon({{2, 8}, {w - 3, 8}, {w - 1, h - 2}, {0, h - 2}});
   crenels(m, 2, 6, w - 4);
   t.shade(m, pal::stone, 2);
+  stones(t, m, pal::stone, 11);
   door(t, w / 2 - 3, h - 9, 6, 7);
   t.fill(t.mask().rect(w / 2, 0, 1, 7), pal::brown);
   t.shade(t.mask().rect(w / 2 + 1, 0, 5, 3), pal::cloth);
@@ -132,14 +185,21 @@
   Mask wall = t.mask().rect(2, 16, w - 4, h - 17);
   crenels(wall, 2, 14, w - 4);
   t.shade(wall, pal::stone, 2);
+  stones(t, wall, pal::stone, 19);
   // The keep must follow the wall: it reaches down to row 17 and so hides the battlements and top
   // rows behind it. The side towers and their roofs come later for the same reason.
   Mask keep = t.mask().rect(w / 2 - 7, 6, 14, 12);
   crenels(keep, w / 2 - 7, 4, 14);
   t.shade(keep, pal::metal);
-  t.shade(t.mask().rect(1, 10, 6, h - 11).rect(w - 7, 10, 6, h - 11), pal::stone);
-  t.shade(t.mask().polygon({{0, 10}, {3, 4}, {4, 4}, {7, 10}}).polygon({{w - 8, 10}, {w - 5, 4}, {w - 4, 4}, {w - 1, 10}}),
-          kTile);
+  stones(t, keep, pal::metal, 9);
+  // Row 13 is two courses above the wall's first row of joints, so both stay in step.
+  const Mask sides = t.mask().rect(1, 10, 6, h - 11).rect(w - 7, 10, 6, h - 11);
+  t.shade(sides, pal::stone);
+  stones(t, sides, pal::stone, 13);
+  const Mask roofs =
+      t.mask().polygon({{0, 10}, {3, 4}, {4, 4}, {7, 10}}).polygon({{w - 8, 10}, {w - 5, 4}, {w - 4, 4}, {w - 1, 10}});
+  t.shade(roofs, kTile);
+  tiles(t, roofs, kTile, 7);
   door(t, w / 2 - 3, h - 10, 6, 9);
   t.fill(t.mask().rect(w / 2 - 1, 9, 2, 3), pal::ink);
   t.outline();
@@ -149,14 +209,14 @@
 }  // namespace
 
 void addBuildingArt(ArtBook& book) {
-  book.add("building/bld_house.png", 28, 24, [](Canvas& c) { gabled(c, pal::straw, kTile, 10); });
+  book.add("building/bld_house.png", 28, 24, [](Canvas& c) { gabled(c, {pal::straw, plain}, {kTile, tiles}, 10); });
   book.add("building/bld_granary.png", 28, 28, granary);
-  book.add("building/bld_storehouse.png", 32, 26, [](Canvas& c) { gabled(c, kTimber, kThatch, 9); });
+  book.add("building/bld_storehouse.png", 32, 26, [](Canvas& c) { gabled(c, {kTimber, boards}, {kThatch, thatch}, 9); });
   book.add("building/bld_temple.png", 32, 32, temple);
   book.add("building/fort_palisade.png", 36, 16, palisade);
-  book.add("building/fort_watchtower.png", 16, 32, [](Canvas& c) { tower(c, kTimber, true); });
+  book.add("building/fort_watchtower.png", 16, 32, [](Canvas& c) { tower(c, {kTimber, boards}, true); });
   book.add("building/fort_stonewall.png", 40, 18, stoneWall);
-  book.add("building/fort_archertower.png", 18, 36, [](Canvas& c) { tower(c, pal::stone, false); });
+  book.add("building/fort_archertower.png", 18, 36, [](Canvas& c) { tower(c, {pal::stone, stones}, false); });
   book.add("building/fort_bastion.png", 36, 28, bastion);
   book.add("building/fort_citadel.png", 40, 36, citadel);
 }
